When a picture contains blocks that the coder does not know yet, it hands every occurrence of them in an MCU row to libjpeg, even when many hold exactly the same samples. A vertical gradient or a repeating pattern fills a row with copies of one or two blocks, and libjpeg still computes each copy. Within the stretch of an MCU row being coded, identical unknown blocks should be computed and coded once, and the result used wherever the block occurs. The coded stream must stay the same bit for bit; only the work and memory should shrink.

When neither table has the block, `Look` appends to `Missing` unconditionally: the position in `Found`, the kind, the key and all 64 samples. Nothing checks whether the same samples are already waiting. `ProbeMissing` then takes its `Count` from `At.size()`, so the probe picture and the coefficient array grow with the number of occurrences, not with the number of different blocks.

The cost shows on ordinary pictures that are not mosaics. Take a picture 1600 pixels wide with a vertical gradient in which every pixel row has one value and neighbouring rows differ. Each block mixes several grays, so `KeyOfBlock` calls it `Other`, and it has no key to be found by. An MCU row inside the picture holds 2 block rows of 200 blocks, so today 400 blocks are collected: 25600 sample bytes and 25600 coefficients. Only two of those blocks can differ, one for each block row. With repeats merged, `Count` is 2, and libjpeg gets 128 sample bytes and returns 128 coefficients, while all 400 positions in `Found` are still filled.

Two-tone blocks outside the mosaic set suffer in a milder way. If a pattern repeats one such block 400 times in the first row where it occurs, all 400 are collected, because the table of probed blocks can only answer once the probe is done. Later rows probably find the block there while that table has room. Merging repeats before the probe covers this first row as well, and it also helps once the table is full.

Comparing only with the block collected last would be simpler, but it misses patterns that alternate between two blocks, and it still collects half of the gradient's blocks, since `FindBlocks` goes through each MCU two blocks down and two across. Merging by `Key` is no answer either, since `Other` blocks carry no key, and they are the ones that are never kept between rows. A linear search through all collected samples would find every repeat, but its cost grows with the square of the row's width when all blocks differ. So I look blocks up by a hash of their eight rows of samples, in a `std::unordered_map` inside `TMissing`.

A hash match alone must not decide, because two different blocks can share a hash and the picture would then be wrong. `Add` therefore appends the samples, looks up the hash and compares all 64 bytes with the block registered under it. If they are equal, it drops the appended samples again and returns to the earlier index. If they differ, the block becomes a separate entry that the map does not register. Later repeats of that second block are then probed again, which costs a little time in a very rare case but never gives a wrong result.

`TMissing` now needs two counts. `At` still has one element for each unfilled position in `Found`, and `Which`, parallel to it, names the distinct block that goes there. `Samples`, `Kinds` and `Keys` have one entry for each distinct block, so `ProbeMissing` has to take `Count` from `Kinds`. Its loop collects one pointer for each block in `Coded`, and a second loop spreads those pointers over `Found`. Several positions may now share a pointer, which is harmless because `Found` holds pointers to const blocks that are only read. `Clear` has to empty the new containers too, or a row would refer to samples of the row before.

The output stays the same because `ProbeBlocks` places each block where no other block's samples reach it. A block's coefficients therefore depend on its own samples and the quality, not on how many neighbours the probe has. The signature of `CodePart` stays as it is, so the parallel encoder needs no change.

A test should code a gradient picture and one that alternates between two unknown blocks, and compare the streams with those of libjpeg's own scanline coder. It should also include a row where all blocks differ and a row that mixes repeated `Other` and two-tone blocks, because those show whether `Which` and `At` stay in step. Coding several rows with one coder checks that `Clear` leaves nothing behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace Entropy {
 
@@ -147,21 +148,58 @@
     return Samples;
 }
 
-// The blocks of an MCU row that were neither known nor probed before.
+// The blocks of an MCU row that were neither known nor probed before, those
+// of the same samples held once.
 struct TBlockCoder::TMissing {
+    // Of each distinct block: its samples, coefficients, kind and key, and
+    // the block coded.
     std::vector<uint8_t> Samples;
     std::vector<int16_t> Coefficients;
-    // Where each goes in Found, and its key.
-    std::vector<size_t> At;
     std::vector<TSampleBlock> Kinds;
     std::vector<uint64_t> Keys;
+    std::vector<const TCodedBlock*> Coded;
+    // The places to fill in Found, and which distinct block goes to each.
+    std::vector<size_t> At;
+    std::vector<size_t> Which;
+    // The first distinct block of each hash of samples.
+    std::unordered_map<uint64_t, size_t> ByHash;
+
+    // Adds the block at Column of Rows[0..7], which goes to Place in Found.
+    void Add(const uint8_t* const* Rows, int Column, TSampleBlock Kind, uint64_t Key, size_t Place)
+    {
+        const size_t Start = Samples.size();
+        uint64_t Hash = 0;
+        for (int Row = 0; Row < BlockSide; ++Row) {
+            const uint8_t* Line = Rows[Row] + Column;
+            Samples.insert(Samples.end(), Line, Line + BlockSide);
+            uint64_t Word = 0;
+            std::memcpy(&Word, Line, sizeof Word);
+            Hash = (Hash ^ Word) * 0x9E3779B97F4A7C15ULL;
+            Hash ^= Hash >> 32;
+        }
+        At.push_back(Place);
+        const auto Entry = ByHash.emplace(Hash, Kinds.size());
+        const size_t Earlier = Entry.first->second;
+        if (!Entry.second && std::memcmp(&Samples[BlockSize * Earlier], &Samples[Start], BlockSize) == 0) {
+            Samples.resize(Start);
+            Which.push_back(Earlier);
+            return;
+        }
+        // New, or another block of the same hash, which is held apart.
+        Which.push_back(Kinds.size());
+        Kinds.push_back(Kind);
+        Keys.push_back(Key);
+    }
 
     void Clear()
     {
         Samples.clear();
-        At.clear();
         Kinds.clear();
         Keys.clear();
+        Coded.clear();
+        At.clear();
+        Which.clear();
+        ByHash.clear();
     }
 };
 
@@ -200,19 +238,16 @@
     }
     if (!Missing)
         Missing = std::make_unique<TMissing>();
-    Missing->At.push_back(Found.size());
-    Missing->Kinds.push_back(Kind);
-    Missing->Keys.push_back(Key);
-    for (int Row = 0; Row < BlockSide; ++Row)
-        Missing->Samples.insert(Missing->Samples.end(), Rows[Row] + Column, Rows[Row] + Column + BlockSide);
+    Missing->Add(Rows, Column, Kind, Key, Found.size());
     Found.push_back(nullptr);
 }
 
-// Has libjpeg compute the missing blocks at once and codes them.
+// Has libjpeg compute the distinct missing blocks at once, codes them and
+// puts each wherever it goes in Found.
 int TBlockCoder::ProbeMissing()
 {
     TMissing& Blocks = *Missing;
-    const size_t Count = Blocks.At.size();
+    const size_t Count = Blocks.Kinds.size();
     Blocks.Coefficients.resize(BlockSize * Count);
     if (const int Code = ProbeBlocks(Quality, Blocks.Samples.data(), Count, Blocks.Coefficients.data(), nullptr))
         return Code;
@@ -231,8 +266,10 @@
             Passing.push_back(std::move(Block));
             Kept = &Passing.back();
         }
-        Found[Blocks.At[Index]] = Kept;
-    }
+        Blocks.Coded.push_back(Kept);
+    }
+    for (size_t Place = 0; Place < Blocks.At.size(); ++Place)
+        Found[Blocks.At[Place]] = Blocks.Coded[Blocks.Which[Place]];
     Blocks.Clear();
     return 0;
 }
